The program benchmark reports how many frames were shown during the steady run and their average rate, but nothing about how evenly they arrived. A preview that freezes for a second and one that skips a single frame now and then can produce the same line. Please have the report also say how long the picture stood between one shown frame and the next, measured against the camera's 30 fps, along with the longest such wait and when in the run it began. A picture still frozen when the run ends must count towards the longest wait. The existing report lines should stay as they are.

In the steady run, framePainted only increments m_frames once the first frame has been seen, and then returns. The report therefore has a total and a quotient: the frames shown since m_framesAtStart, and that number divided by elapsed. The moment at which each paint happened is thrown away. An average over the whole run is a poor measure of a live preview, because what a viewer notices is the picture standing still.

Two runs of 30 s show the problem. In the first, 30 separate frames out of 900 are missed, so 870 are shown. In the second, the preview keeps pace except for one freeze of about a second, and again 870 are shown. Under the present lines both runs print 870 shown (29.00 fps). With the spacing recorded, the first run gives 840 waits of one camera frame, 30 waits of two, and a longest wait of about 67 ms. The second gives 869 waits of one camera frame, one in the "more" group, and a longest wait of about 1033 ms, together with the second at which it began.

I could keep every paint time in a vector, as m_resident does for its samples, and work out percentiles at the end. But this benchmark also watches resident memory, and I do not want a buffer of its own growing with every frame while it does so. Four fixed counters and one maximum are enough to tell a skipped frame from a stall, and they cost the same however long the run is. They also add very little work to each paint, which matters because that work is charged to the GUI thread being measured.

The counters are in camera frames rather than milliseconds, because the question is how many frames went by without being shown. Each wait is multiplied by the 30 fps rate and rounded to the nearest whole number, so ordinary timer jitter does not look like a miss: 49 ms still counts as one camera frame, while 67 ms counts as two. Anything that rounds to zero goes into the first group, which is why its label says "1 or less". Waits that round to four or more share the last group. Since each frame after the first ends exactly one wait, the four counts add up to the number of frames shown on the line above, which makes the report easy to check.

The start of the first wait needs some care. When the first frame is painted, framePainted reads the delivered count and the CPU times before it sets m_runStart. If the first wait began at the paint itself, it would include that bookkeeping, and its start would lie slightly before the run. I begin it at m_runStart instead, so it covers the same period as elapsed, and the reported start of the longest wait cannot be negative.

The end matters more. A wait is normally closed by the next paint, so a preview that freezes and never recovers would leave its worst wait unrecorded. In the extreme case, where nothing is painted after the first frame, the longest wait would read 0 ms. For that reason sample compares the wait still open with the maximum just before it calls report. I leave that wait out of the four counters, because no frame ended it and counting it would break their agreement with the number shown. In the extreme case the counters are then all zero and the longest wait is about the whole run, starting at 0.0 s.

One limitation is inherited. A shown frame here is a paint of the preview label with a picture in it, so a repaint for some other reason also ends a wait, just as it already raises m_frames. The new figures thus share the definition used by the existing line, and I prefer that to having two meanings of "shown" in one report.

A check of this should pin down three things: the four counts add up to the frames shown, a wait of 67 ms lands in the second group, and a freeze that lasts until the end appears as the longest wait. The existing lines keep their text and order, but two new lines follow the one with the frame rates, so anything that reads the report by line position would have to allow for them.

@@ -5,6 +5,8 @@
 // camera would send), and the resident memory along the way. The program is AppEntry::run itself;
 // an application-wide event filter watches it. Run it on a display (xvfb-run -a ...); the report
 // goes to standard error, since without debug mode the program sends standard output nowhere.
+// How evenly the frames are shown is told by the time from each to the next, counted in camera
+// frames, and by the longest time the picture stood still.
 #include "app/AppEntry.h"
 #include "bench/ResidentMemory.h"
 #include "capture/dsv.h"
@@ -21,6 +23,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,14 +133,17 @@
     void framePainted()
     {
         ++m_frames;
-        if (m_firstFrame >= 0)
+        if (m_firstFrame >= 0) {
+            countWait(secondsSinceBoot());
             return;
+        }
         m_firstFrame = secondsSinceBoot() - m_start;
         // The steady run starts with the first frame.
         m_framesAtStart = m_frames;
         m_deliveredAtStart = framesDelivered();
         m_cpuAtStart = cpuTimes();
         m_runStart = secondsSinceBoot();
+        m_lastShown = m_runStart;
         m_resident.push_back(residentKiB());
         auto *sampler = new QTimer(this);
         connect(sampler, &QTimer::timeout, this, [this] { sample(); });
@@ -148,8 +155,29 @@
         m_resident.push_back(residentKiB());
         if (int(m_resident.size()) <= g_seconds / 5)
             return;
+        // A picture that stands still at the end has no next frame to close its wait.
+        noteLongestWait(secondsSinceBoot());
         report();
         QCoreApplication::quit();
+    }
+
+    // A frame of the steady run is shown at now: the wait since the one before it is over.
+    void countWait(double now)
+    {
+        // To the nearest whole camera frame, so that ordinary jitter is not a missed frame.
+        const int cameraFrames = int((now - m_lastShown) * CameraFps + 0.5);
+        ++m_waits[std::clamp(cameraFrames, 1, int(m_waits.size())) - 1];
+        noteLongestWait(now);
+        m_lastShown = now;
+    }
+
+    void noteLongestWait(double now)
+    {
+        const double wait = now - m_lastShown;
+        if (wait <= m_longestWait)
+            return;
+        m_longestWait = wait;
+        m_longestWaitFrom = m_lastShown - m_runStart;
     }
 
     void report() const
@@ -166,6 +194,12 @@
             "then %.1f s: %d frames delivered by the camera (%.2f fps), %d shown (%.2f fps)\n",
             elapsed, delivered, delivered / elapsed, frames, frames / elapsed);
         std::fprintf(stderr,
+            "waits from one shown frame to the next, in camera frames: "
+            "1 or less: %d, 2: %d, 3: %d, more: %d\n",
+            m_waits[0], m_waits[1], m_waits[2], m_waits[3]);
+        std::fprintf(stderr, "longest wait %.0f ms, from %.1f s into the run\n",
+            m_longestWait * 1000, m_longestWaitFrom);
+        std::fprintf(stderr,
             "CPU of the program: %.2f s, %.1f%% of one core (the emulated "
             "camera's thread: %.2f s, %.1f%%, not counted)\n",
             program, program / elapsed * 100, camera, camera / elapsed * 100);
@@ -186,6 +220,13 @@
     int m_deliveredAtStart = 0;
     CpuTimes m_cpuAtStart;
     double m_runStart = 0;
+    // The camera's frame rate, which the waits between shown frames are measured against.
+    static constexpr double CameraFps = 30;
+    double m_lastShown = 0;
+    // Waits by their length in camera frames: 1 or less, 2, 3, and more.
+    std::array<int, 4> m_waits {};
+    double m_longestWait = 0;
+    double m_longestWaitFrom = 0;
     std::vector<long> m_resident;
 };
 
